The tests for timers, transitions and the shared manager never ask `time::msUntilNextChange`, although the window's loop sleeps for as long as it says. A wrong answer would make timers fire late or keep the loop awake on a still screen, and the tests would stay green. Please cover its answer for running, paused, cancelled and finished timers, for transitions that move, are paused, have ended or lost their object, for a paused manager beside plain timers, and for a suspended application, all exact to the millisecond on the virtual clock.

The fixture drives time through `run` and `frame`, and every frame happens because a test asked for it. That suits checks on what a frame does, but it leaves open whether a frame would have happened at all. In a window, the loop decides that with `time::msUntilNextChange`, which returns 0 while a transition moves, the time to the next timer due, or nothing when neither will happen. The tests do not call it, so its answers are unchecked.

The two ways of being wrong have different costs. An answer that is too large, or an empty one, lets the loop sleep past a timer, so a callback fires late. An answer that is too small, typically a 0 left over from a transition that no longer moves, keeps the loop running while the screen stands still. Neither shows in the present checks, because `run` produces its frames regardless of what the function says.

I want the same question asked in several situations, so a small static helper in the fixture, `untilNextChange`, makes sense. It passes `Clock::now()` to the function and returns the `std::optional<uint64_t>` unchanged. Without it, each check would repeat the clock reading. The return type needs `<optional>`, which I include directly, since the test file now names the type itself.

Another approach would be to let `run` consult the function and skip frames that it declares unnecessary. That would be closer to the window's loop, but it would change the frame pattern of many existing tests, and a wrong answer would surface as a confusing failure somewhere else. Direct checks on the returned value keep the old tests as they are and point straight at the function. For the same reason I compare with `std::nullopt` through `EXPECT_EQ` rather than only testing for emptiness: a failure then shows the number that was returned.

The first new test deals with timers alone. It begins with nothing made and expects no value. Then it makes a timer of 400 ms, followed by an endless repeater of 150 ms. Making the later timer first matters, because an implementation that reported the oldest timer would otherwise pass. The expected answers are 400 and then 150, and after 100 ms the answer has to be 50, which shows that it counts from the current clock reading and not from the moment the timer was made.

At 150 ms the repeater fires. Its next firing is 150 ms away, and the other timer has 250 ms left, so the answer is 150 again. Pausing the repeater has to raise the answer to 250, resuming it brings back 150, and cancelling it gives 250 once more. These steps happen without any time passing, so the difference can only come from the state of the repeater. After another 250 ms the 400 ms timer has fired, and the answer must be empty.

The second new test puts one timer of 1000 ms behind a transition of 200 ms. After 100 ms the transition is halfway, so the answer is 0 although the timer is 900 ms away. Pausing the transition must expose those 900 ms, and resuming it must give 0 again. When the move has ended, 800 ms remain. An implementation that returned 0 for any transition it still held, paused or not, would fail at the first pause. Keeping a timer in the background makes the check stronger than an empty answer would, because the exact number has to come through.

The same test then covers an object removed during a move. I start a second transition, let it run for 50 ms and expect 0, then set `removed` and run another 50 ms. The answer has to be 700, the rest of the timer. I run frames after setting the flag because the flag belongs to the object and `setTweenProp` never hears of it; the transition probably notices it only when a frame looks at the object. Asking immediately would demand more than the interface promises.

I leave the start delay of a transition out of these tests. The description of the function says 0 while a transition moves, and it does not settle whether a transition waiting for its delay counts as moving. A check on that would fix a behaviour that nobody has stated. All the transitions I ask about have no delay, so the expected values follow from the documented contract.

The paused manager fits into the existing test for it, because the mixture is already there. At that point 3400 ms have passed for the plain timer, which has fired at 1000, 2000 and 3000, and the plain object has reached 1000. The next plain firing is therefore at 4000, and the answer must be 600. If the managed transition, frozen at 400, were counted as moving, the answer would be 0. After `resumeAll` it does move again, so 0 is then the right answer.

The suspended application also belongs in its existing test. During the 5000 ms away, the transition stands at 30 and the timers are held, so the expected answer is empty: nothing will happen until the application comes back. That is a different reason for an empty answer than having nothing left to do, since here there is work that is only frozen. Directly after `applicationResume` the transition moves on, and I expect 0. The timer paused by its own handle in between has no influence on this.

No existing check needs to change. The added questions only read state, so the 700 ms returned by `paused.pause()` and the position of 99 after the further 690 ms remain valid expectations. The two new tests use their own timers and objects, and the pauses and cancellations in them touch only what they made. The steps of 10 ms in `run` divide all the spans I use, so the expected numbers are exact and need no tolerance.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
   }
   // One single frame for the whole span, for tests where several things fall due together.
   static void frame(uint64_t ms) { run(ms, ms); }
+  // What the window's loop asks before it sleeps: the milliseconds until the next change, counted
+  // from the virtual clock, or no value when nothing will happen by itself.
+  static std::optional<uint64_t> untilNextChange() {
+    return time::msUntilNextChange(Clock::now());
+  }
 };
 
 TEST_F(TimeTest, RepeatCountsAndForever) {
@@ -122,6 +128,33 @@
     run(1);
     EXPECT_EQ(fires, 1) << "delay " << c.delay;
   }
+}
+
+TEST_F(TimeTest, NextChangeIsTheSoonestTimerStillRunning) {
+  EXPECT_EQ(untilNextChange(), std::nullopt);
+  int lateFires = 0, soonFires = 0;
+  // The later timer is made first, so reporting the oldest timer would not be enough.
+  timer::performWithDelay(400, [&] { ++lateFires; });
+  EXPECT_EQ(untilNextChange(), 400u);
+  Timer soon = timer::performWithDelay(150, [&] { ++soonFires; }, 0);
+  EXPECT_EQ(untilNextChange(), 150u);
+  run(100);
+  EXPECT_EQ(untilNextChange(), 50u);
+  run(50);
+  // The repeater has just fired and is due again in 150 ms, still ahead of the other timer, which
+  // has 250 ms left.
+  EXPECT_EQ(soonFires, 1);
+  EXPECT_EQ(untilNextChange(), 150u);
+  // A paused or cancelled timer no longer counts, so the other one decides.
+  soon.pause();
+  EXPECT_EQ(untilNextChange(), 250u);
+  soon.resume();
+  EXPECT_EQ(untilNextChange(), 150u);
+  soon.cancel();
+  EXPECT_EQ(untilNextChange(), 250u);
+  run(250);
+  EXPECT_EQ(lateFires, 1);
+  EXPECT_EQ(untilNextChange(), std::nullopt);
 }
 
 TEST_F(TimeTest, CancellingInsideCallbacksIsSafe) {
@@ -334,6 +367,34 @@
   EXPECT_NEAR(a->x(), 65, 1e-9);
 }
 
+TEST_F(TimeTest, NextChangeIsNowOnlyWhileATransitionMoves) {
+  auto a = std::make_shared<Prop>();
+  TweenParams p;
+  p.x = 100;
+  p.time = 200;
+  // Due long after the moves: its time left is the answer whenever no transition moves.
+  timer::performWithDelay(1000, [] {});
+  Transition t = transition::to(a, p);
+  run(100);
+  EXPECT_EQ(untilNextChange(), 0u);
+  t.pause();
+  EXPECT_EQ(untilNextChange(), 900u);
+  t.resume();
+  EXPECT_EQ(untilNextChange(), 0u);
+  run(100);
+  EXPECT_EQ(a->x(), 100);
+  EXPECT_EQ(untilNextChange(), 800u);
+
+  // A move whose object is removed halfway must not keep the loop awake.
+  p.x = 0;
+  transition::to(a, p);
+  run(50);
+  EXPECT_EQ(untilNextChange(), 0u);
+  a->removed = true;
+  run(50);
+  EXPECT_EQ(untilNextChange(), 700u);
+}
+
 TEST_F(TimeTest, PausedManagerFreezesItsOwnWhilePlainOnesRunOn) {
   auto& tm = TimerManager::shared();
   auto managedObj = std::make_shared<Prop>();
@@ -362,8 +423,12 @@
   // 3400 ms have passed for the plain timer, so it has fired at 1000, 2000 and 3000.
   EXPECT_EQ(plainFires, 3);
   EXPECT_EQ(plainObj->x(), 1000);
+  // Only the plain timer is left running, and it is due next at 4000. The frozen managed move
+  // doesn't count until the manager resumes it.
+  EXPECT_EQ(untilNextChange(), 600u);
 
   tm.resumeAll();
+  EXPECT_EQ(untilNextChange(), 0u);
   // With the 400 ms from before the pause this makes 1000, just enough for the first managed
   // firing and for the end of the managed move.
   run(600);
@@ -427,8 +492,11 @@
   run(5000);
   EXPECT_EQ(fires, 0);
   EXPECT_NEAR(obj->x(), 30, 1e-9);
+  // Timers and a move are still pending, but none of them goes on by itself in the background.
+  EXPECT_EQ(untilNextChange(), std::nullopt);
   EXPECT_EQ(paused.pause(), 700u);  // paused while away: what was left when the app went away
   AppEvents::emit("applicationResume");
+  EXPECT_EQ(untilNextChange(), 0u);  // the move goes on at once
   // 300 + 690 = 990 ms, one frame before the timer is due and the move ends.
   run(690);
   EXPECT_EQ(fires, 0);
